The PCX interop tests only do something on machines that have the page corpus or the validation set. Elsewhere they skip, so nothing here checks pages in the style of other writers, with height - 1 in Ymax and either value in the bits past the width. I want such pages, with their PNG twins, compared on every machine. The comparison must also be shown to report a wrong pixel. A page whose data ends before one of its twin's rows must fail with a clear message, because blank rows missing at the end can pass today.

The corpus test begins by asking for a directory and calls GTEST_SKIP when it is absent, and the validation test does the same when KV_VALIDATION_PAGES is not set. On a machine with neither set, compare_with_twins never runs. Such a run is not red, yet it says nothing about pages from other writers, which are this file's whole subject.

What these pages have in common is small enough to produce in the test itself. The width need not fill the row's bytes, the bits past the width are all 0 or all 1, and Ymax holds height - 1. The fixture header already offers Bitmap, pcx_file and write_bytes, and the PNG header offers write_png_rgb next to the reader. So I can write each page together with its twin into a TempDir and hand that directory to compare_with_twins unchanged in its signature.

I prefer this to decoding rows directly from memory. Going through the directory exercises the same path that the corpus takes: InfoPcx opens the file, the twin is read back from PNG, and the same loop compares every column. A separate in-memory check would leave the comparison itself untested. Small binary files stored beside the tests would also work, but a reader could not see what they contain.

The polarity of the pad bits needs care. The fixture encodes the complement of the ink bits, so a bit set in the Bitmap becomes a 0 bit in the file. To imitate a writer that leaves zeros past the width, I therefore set ink in those columns of the Bitmap and leave the twin alone. The decoder is documented to turn columns from the width on into paper, and the comparison expects dark to be false there.

Take a page 203 pixels wide. Rounded up to an even count, its row has 26 bytes, which is 208 columns, so columns 203 to 207 are padding. With zeros in those bits, a decoder that forgot the width would give ink at column 203 of row 0, and the comparison would report that pixel. Today nothing checks this unless a directory of pages is present. With the made page it is checked on each run, and the correct decoder gives paper there.

I want four pages. One is 208 wide and has no padding at all, so the whole row belongs to the image. Two are 203 wide, one with 1 bits and one with 0 bits in the padding. The last is 193 wide with zeros, where the 15 pad columns cover seven bits of one byte and the whole byte after it. Ink in the last image column guards the opposite mistake, where a decoder clears one column too many.

pcx_file writes the row count of the bitmap into the header, so I have to overwrite a few fields to match the other writers. Xmin goes at offset 4, Xmax at 8 and Ymax at 10, each as a little-endian word, as in the PCX header layout. Ymax becomes 23 for a page of 24 rows, while the data still holds all 24. The comparison already goes by the twin's height, so the last row is compared too.

The comparison has a weakness of its own. It extends the file with 2 * bytes_per_line bytes of 0xFF, meant as room for the worst case of the last row. If the data is short by a whole row, the decoder starts in that filler instead. 0xFF is probably read there as a run of 0xFF bytes, which the decoder complements to paper. A missing blank row at the bottom of a page then looks correct, although the comment in the same function says that the data holds every row.

Consider a page of 24 rows whose last row is blank, with the codes of that row cut off. At y equal to 23, pos equals the size of the file as read, yet UnCompress is still called and most likely yields a blank row that matches the twin. With the size remembered before the filler is appended, the loop can stop there and say that the data ends before row 23. If more rows are missing, stopping at the first one also keeps the decoder from working through filler that was sized for a single row.

That check compares the start of a row with the end of the data, and no more. A complete page always has at least one code left when a row begins, so the condition pos >= data_end cannot be true for it, and the corpus pages keep passing as long as the existing comment about their data holds. A row that begins inside the data still has the filler behind it, so the reason for the filler stands.

A comparison that never fails is worthless, so I also want to pin down its failures. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, since the function reports through ADD_FAILURE and stops at the first wrong pixel of a page. One test flips pixel 202,5 of a twin, the last image column of a row that has ink there, and expects that exact position in the message. The other removes the final row and expects the message about row 23. Both rely on exactly one failure being reported.

I leave pages with an inverted palette out of the made set. Whether the palette is honoured may depend on header fields such as the version, and what the fixture puts there still has to be checked before a test relies on it. The validation set is described as containing such pages. The comment on Twin only needs to stop speaking of the corpus alone, since black and white pixels are read through any channel just as grey ones are.

@@ -1,5 +1,7 @@
 // Pages written by other PCX writers decode to the pixels of their PNG twins, with paper in
-// the columns past the image's width.
+// the columns past the image's width. A few pages in the manner of such writers are made
+// here, so that the comparison also runs where no page corpus is at hand.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,7 +31,7 @@
   return env != nullptr ? fs::path(env) : fs::path();
 }
 
-// The twin as pixels 0xRRGGBB; the corpus pages are grey, so any channel tells ink.
+// The twin as pixels 0xRRGGBB; the pages are grey, so any channel tells ink.
 struct Twin {
   int width = 0, height = 0;
   std::vector<uint32_t> pixels;
@@ -40,7 +42,46 @@
   return read_png_rgb(path.c_str(), &out.pixels, &out.width, &out.height, &error);
 }
 
-// Compares every .pcx of dir with its .png twin; returns the pages compared.
+// A page as another writer stores it: Ymax is height - 1, and the bits past the width are
+// all 0, which would read as ink, or all 1.
+struct MadePage {
+  const char* name;
+  int width, height;
+  bool zero_pad;
+};
+
+// Writes name.pcx and its twin name.png into dir. The last column has ink in every row but
+// the last row, which is blank.
+void write_pair(const TempDir& dir, const MadePage& page) {
+  const uint16_t bytes = uint16_t((page.width + 15) / 16 * 2);
+  Bitmap bitmap(bytes, uint16_t(page.height));
+  std::vector<uint32_t> pixels(size_t(page.width) * page.height, 0xFFFFFF);
+  for (int y = 0; y < page.height; ++y) {
+    for (int x = 0; x < page.width; ++x) {
+      if (y == page.height - 1 || (x != page.width - 1 && (x + y) % 5 > 1)) continue;
+      bitmap.set(x, y);
+      pixels[size_t(y) * page.width + x] = 0;
+    }
+    // Ink in the bitmap is a 0 bit in the file.
+    if (page.zero_pad) bitmap.box(page.width, y, bytes * 8 - 1, y);
+  }
+  std::vector<uint8_t> file = pcx_file(bitmap);
+  // Header offsets of Xmin, Xmax and Ymax with their values.
+  const int fields[][2] = {{4, 0}, {8, page.width - 1}, {10, page.height - 1}};
+  for (const auto& [at, value] : fields) {
+    file[at] = uint8_t(value & 0xFF);
+    file[at + 1] = uint8_t(value >> 8);
+  }
+  const std::string base = dir.file(page.name);
+  write_bytes(base + ".pcx", file);
+  std::string error;
+  EXPECT_TRUE(write_png_rgb((base + ".png").c_str(), pixels.data(), page.width, page.height,
+                            &error))
+      << error;
+}
+
+// Compares every .pcx of dir with its .png twin; returns the pages compared. A page whose
+// data ends before one of the twin's rows is a failure.
 int compare_with_twins(const fs::path& dir) {
   int pages = 0;
   for (const auto& entry : fs::directory_iterator(dir)) {
@@ -62,6 +103,7 @@
     }
     dos_close(info.handle);
     std::vector<uint8_t> file = read_bytes(name);
+    const size_t data_end = file.size();
     EXPECT_EQ(info.planes, 1);
     EXPECT_EQ(info.width, twin.width);
     // The page is rows 0 .. Ymax - 1; these writers store height - 1 there and the data
@@ -75,6 +117,10 @@
     size_t pos = 128;
     int wrong = 0;
     for (int y = 0; y < twin.height && wrong == 0; ++y) {
+      if (pos >= data_end) {
+        ADD_FAILURE() << "data ends before row " << y;
+        break;
+      }
       pos += UnCompress(file.data() + pos, row.data(), info);
       for (int x = 0; x < info.bytes_per_line * 8; ++x) {
         bool ink = (row[x / 8] >> (7 - x % 8)) & 1;
@@ -91,12 +137,45 @@
   return pages;
 }
 
+TEST(PcxInterop, EveryMadePageDecodesToItsPngTwin) {
+  TempDir dir;
+  write_pair(dir, {"no_pad", 208, 24, false});
+  write_pair(dir, {"one_pad", 203, 24, false});
+  write_pair(dir, {"zero_pad", 203, 24, true});
+  write_pair(dir, {"zero_pad_byte", 193, 24, true});
+  EXPECT_EQ(compare_with_twins(dir.path()), 4);
+}
+
 TEST(PcxInterop, EveryCorpusPageDecodesToItsPngTwin) {
   fs::path dir = corpus();
   if (!fs::is_directory(dir)) GTEST_SKIP() << "no page corpus at " << dir;
   const int pages = compare_with_twins(dir);
   EXPECT_GT(pages, 0);
   std::printf("compared %d pages\n", pages);
+}
+
+TEST(PcxInterop, PixelUnlikeTheTwinIsReported) {
+  TempDir dir;
+  write_pair(dir, {"changed", 203, 24, true});
+  const std::string png = dir.file("changed.png");
+  Twin twin;
+  ASSERT_TRUE(read_png(png, twin));
+  twin.pixels[size_t(5) * twin.width + 202] ^= 0xFFFFFF;
+  std::string error;
+  ASSERT_TRUE(write_png_rgb(png.c_str(), twin.pixels.data(), twin.width, twin.height, &error))
+      << error;
+  EXPECT_NONFATAL_FAILURE(compare_with_twins(dir.path()), "pixel 202,5 differs");
+}
+
+TEST(PcxInterop, MissingLastRowIsReported) {
+  TempDir dir;
+  write_pair(dir, {"short", 208, 24, false});
+  const std::string pcx = dir.file("short.pcx");
+  std::vector<uint8_t> file = read_bytes(pcx);
+  const std::vector<uint8_t> blank(26, 0);
+  file.resize(file.size() - pcx_encode_row(blank.data(), 26).size());
+  write_bytes(pcx, file);
+  EXPECT_NONFATAL_FAILURE(compare_with_twins(dir.path()), "data ends before row 23");
 }
 
 TEST(PcxInterop, EveryValidationPageDecodesToItsPngTwin) {
